The live feed tests hand the assembler one complete NMEA sentence at a time, and they build each APRS line by hand, so `AprsLineAssembler` never sees the demo stations. A connection delivers neither feed that way. The tests should also take both feeds as continuous streams, received in pieces of several sizes, including a GPS connection that opens inside the first sentence and an APRS server that greets with a comment. The time and course of each track fix, and the information text of each station, should be checked too. The generated feed contents must stay exactly as they are.

The two feeds exist so that the stand-ins can serve them to the running program, and these tests are meant to show that our own code accepts them. At present they show this for input that is tidier than anything a socket delivers. In the track test, each sentence gets its "\r\n" and goes to `NmeaAssembler::Feed` in one call, so a call always begins at "$" and always finishes a sentence.

The station test is further from real use. It puts "\n" before the line and "\r" after it, and passes the result straight to `ParseAprsPacket`. That imitates what the line assembly produces, as the comment there says, but `AprsLineAssembler` itself is not involved. If the assembler placed the ending byte differently from the imitation, this test would still pass.

The values are also checked only in part. For a fix, the test compares latitude, longitude and the speed text "037.0km/hr". The sentence also carries a UTC time and a course, and nothing looks at either. The second fix of the track is made for 09:00:10. If `timeText` came back as "09:00:00" for it, every present check would still hold. With a check against the time the generator used, that fix would fail.

For the expected time and course, I want them to come from the generator and not from a second calculation in the test. `LakeTrack` already fills a vector of `TrackPoint`, so that struct is the natural place for two more texts, the time as hh:mm:ss and the course with one decimal. They are computed from the same `t` and `course` that go into the sentence. The start and end points of the track have neither, so the two members get empty initialisers and the two-value braces for `from` and `to` stay valid.

The status text needs some care. `nmea.h` documents it as time with "UTC", speed, then course and the degree mark. I check that it contains the time followed by "UTC", and separately that it contains the course text. I do not pin the whole string, because its exact spacing belongs to tests of the parser and not to tests of the feeds.

For the streams, the bytes under test should be the same bytes that the stand-ins read. `CompareOrWrite` already joins the lines with CR and LF to build the text it compares or writes. I move that joining into a small function, `StreamText`, and use it in both places. The text comes out unchanged, so the stored feeds still match and nobody has to regenerate them.

Next comes the choice of piece sizes. Single bytes are the hardest case for kept state, because CR and LF then arrive in separate calls. One very large piece is the opposite extreme, where one call contains every line. Between them I want one size shorter than a sentence and one longer. A track sentence with its line ending is 70 bytes: `$GPRMC,090000,A,4733.936,N,00922.734,E,020.0,095.4,131226,002.9,E`, then "*", two checksum digits, CR and LF. A piece of 7 or 10 bytes would therefore cut every sentence at the same offsets. The sizes 11 and 97 share no factor with 70, so their cuts move through the sentence as the track goes on.

The assembled sentence is not quite the sent one. `NmeaAssembler` does not store the "*", but it does store the two digits after it. The expected list is therefore the track with that one character erased from each sentence. At 68 characters before the line ending, a sentence is below the limit of 80 stored characters, so nothing is cut off. Comparing the complete list catches a lost, doubled or merged sentence as well as a damaged one. The values need no second parse here, since the existing test already parses the same sentences.

A GPS connection can also open in the middle of a sentence. The assembler ignores everything before the first "$", so a stream that starts inside the first sentence should yield the track from the second sentence on. I try each starting offset within that sentence and do not pick one. Starting at offset 10, for example, the tail still contains "*", its digits and CR, yet no sentence may come out of it. The cost is small, because the sentence is short and the assembler does little work per byte.

On the APRS side, the stream goes through `AprsLineAssembler`, and whatever it passes on goes to `ParseAprsPacket`. The first line then begins with the NUL that the buffer starts with, and later ones begin with the LF that ended the line before. That is exactly what the parser documents as byte 0, and now it comes from the assembler and not from the test's own concatenation.

An APRS-IS server normally opens with a comment line starting with "#". The parser promises no report for it. I put such a line in front of the stations in the test only, so that the feed itself does not change. The outcome to pin down is four assembled lines, of which the first gives nothing and the next three give the stations in order. After the last line, `Pending()` should hold one byte, the LF that has just ended it.

Both station tests need the same comparison, so it moves into one helper that takes the report, the station and the line. The expected icons 1, 24 and 12 currently sit in an array inside the test, matched to `kStations` only by index. They belong in `Station` next to the call and the position, and then the helper needs no index. Every present check on source, position, map area and icon stays, with the same tolerance of 2e-4 degrees.

The helper also checks what these reports should say about themselves. The information text must run from its data type character to the closing CR, which for the first station means it begins with "!" and ends with "Ferry car" and the CR. The lines are neither relayed packets nor AGW frames, so `relayedBy` must be empty and `agwFrame` false. These expectations follow from the description of `AprsReport`. I leave `header` and the packet's `statusText` alone, since their wording says nothing about whether the feed arrived intact.

I keep the two existing tests and do not replace them with the stream versions. When one sentence or packet is wrong, a test that works line by line names it directly, while a stream test says at which piece size the assembly went wrong. Together they cover the content of the feeds and the way it arrives, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
 // Romanshorn toward Lindau (testdata/lake_track.nmea, one RMC sentence per
 // line) and three APRS stations inside the demo map
 // (testdata/demo_stations.aprs, APRS-IS lines). They are made here, held
-// against our own assembler and parsers, and compared with the files;
+// against our own assemblers and parsers, line by line and as the stream of a
+// connection in pieces of several sizes, and compared with the files;
 // ZV_WRITE_LIVE_FEEDS=1 writes the files anew.
 //   python3 livepos/testdata/gps_feeder.py   (a sentence every 0.5 s over TCP)
 //   python3 livepos/testdata/aprs_server.py  (an APRS-IS server)
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "livepos/aprs.h"
@@ -53,6 +58,7 @@
 
 struct TrackPoint {
   double lat, lon;
+  std::string time{}, course{};  // of a fix: "hh:mm:ss" UTC and "ddd.d" degrees
 };
 
 // A boat at 20 knots from the harbour of Romanshorn toward Lindau, one fix
@@ -69,9 +75,10 @@
   const int steps = int(km / stepKm);
   for (int i = 0; i <= steps; ++i) {
     const double f = double(i) / steps;
-    const TrackPoint p{from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon)};
+    const int t = 9 * 3600 + 10 * i;
+    const TrackPoint p{from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon),
+                       Format("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60), Format("%05.1f", course)};
     if (points) points->push_back(p);
-    const int t = 9 * 3600 + 10 * i;
     out.push_back(Sentence(Format("GPRMC,%02d%02d%02d,A,", t / 3600, t / 60 % 60, t % 60) + NmeaAngle(p.lat, 2) +
                            ",N," + NmeaAngle(p.lon, 3) + Format(",E,%05.1f,%05.1f,131226,002.9,E", knots, course)));
   }
@@ -81,11 +88,12 @@
 struct Station {
   const char* call;
   double lat, lon;
+  int16_t icon;  // of the symbols ">", "-" and "k" of the primary table
 };
 const Station kStations[] = {
-    {"HB9ZV-9", 47.5850, 9.4733},   // a car by the lake, north of Romanshorn
-    {"DL1ZV-7", 47.5500, 9.6900},   // a house at Lindau
-    {"OE9ZV", 47.4300, 9.7500},     // a station south of Bregenz, compressed
+    {"HB9ZV-9", 47.5850, 9.4733, 1},   // a car by the lake, north of Romanshorn
+    {"DL1ZV-7", 47.5500, 9.6900, 24},  // a house at Lindau
+    {"OE9ZV", 47.4300, 9.7500, 12},    // a station south of Bregenz, compressed
 };
 
 // Four base-91 digits, as compressed positions write them.
@@ -114,6 +122,26 @@
   };
 }
 
+// The bytes of a connection that serves the lines: each with its CR and LF.
+std::string StreamText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The pieces a stream is fed in: single bytes, shorter than a line, longer
+// than a line, all at once. 11 and 97 share no factor with the 70 bytes of a
+// track sentence, so the cuts wander through the sentences.
+constexpr size_t kPieceBytes[] = {1, 11, 97, 1 << 20};
+
+// Calls feed(data, size) for one piece of the stream after the other.
+void InPieces(std::string_view stream, size_t pieceBytes, auto&& feed) {
+  for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+    const std::string_view piece = stream.substr(at, pieceBytes);
+    feed(piece.data(), piece.size());
+  }
+}
+
 std::string FileText(const char* name) {
   QFile f(QStringLiteral(ZV_TESTDATA_DIR "/") + QString::fromLatin1(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -121,8 +149,7 @@
 
 // The file as the stand-ins read it, or written anew on request.
 void CompareOrWrite(const char* name, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  const std::string text = StreamText(lines);
   if (qEnvironmentVariableIsSet("ZV_WRITE_LIVE_FEEDS")) {
     QFile f(QStringLiteral(ZV_TESTDATA_DIR "/") + QString::fromLatin1(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -148,31 +175,85 @@
       EXPECT_NEAR(fix.longitude, points[i].lon, 1e-4);
       EXPECT_TRUE(InsideDemoMap(fix.latitude, fix.longitude));
       EXPECT_TRUE(fix.statusText.contains(QStringLiteral("037.0km/hr"))) << fix.statusText.toStdString();
+      EXPECT_EQ(fix.timeText, QString::fromStdString(points[i].time));
+      EXPECT_TRUE(fix.statusText.contains(QString::fromStdString(points[i].time + "UTC")))
+          << fix.statusText.toStdString();
+      EXPECT_TRUE(fix.statusText.contains(QString::fromStdString(points[i].course))) << fix.statusText.toStdString();
       ++i;
     });
   }
   EXPECT_EQ(i, track.size());
   CompareOrWrite("lake_track.nmea", track);
+}
+
+// The sentences the assembler gives for a stream fed in pieces of one size.
+std::vector<std::string> Assembled(std::string_view stream, size_t pieceBytes) {
+  NmeaAssembler assembler;
+  std::vector<std::string> sentences;
+  InPieces(stream, pieceBytes, [&](const char* data, size_t n) {
+    assembler.Feed(data, n, [&](std::string_view sentence, bool checksumMatches) {
+      EXPECT_TRUE(checksumMatches) << sentence;
+      sentences.emplace_back(sentence);
+    });
+  });
+  return sentences;
+}
+
+TEST(LiveFeeds, TheLakeTrackArrivesWholeWhereverTheStreamIsCut) {
+  const std::vector<std::string> track = LakeTrack();
+  const std::string stream = StreamText(track);
+  std::vector<std::string> expected = track;
+  for (std::string& s : expected) s.erase(s.find('*'), 1);  // the assembler does not store it
+  for (size_t pieceBytes : kPieceBytes) EXPECT_EQ(Assembled(stream, pieceBytes), expected) << pieceBytes;
+  // A connection opened within the first sentence gives the track from the second on.
+  expected.erase(expected.begin());
+  for (size_t cut = 1; cut < track[0].size(); ++cut)
+    EXPECT_EQ(Assembled(std::string_view(stream).substr(cut), 97), expected) << cut;
+}
+
+// Holds the report of a demo line against its station.
+void ExpectStation(const std::optional<AprsReport>& r, const Station& station, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->source, QString::fromLatin1(station.call));
+  EXPECT_EQ(r->info, QString::fromStdString(line.substr(line.find(':') + 1) + "\r"));
+  EXPECT_TRUE(r->relayedBy.isEmpty());
+  EXPECT_FALSE(r->agwFrame);
+  ASSERT_TRUE(r->hasPosition);
+  EXPECT_NEAR(r->latitude, station.lat, 2e-4);
+  EXPECT_NEAR(r->longitude, station.lon, 2e-4);
+  EXPECT_TRUE(InsideDemoMap(r->latitude, r->longitude));
+  EXPECT_EQ(r->icon, station.icon);
 }
 
 TEST(LiveFeeds, TheThreeStationsParseToTheirPlacesInsideTheDemoMap) {
   const std::vector<std::string> lines = DemoStations();
   ASSERT_EQ(lines.size(), 3u);
-  const int16_t icons[] = {1, 24, 12};  // the symbols ">", "-" and "k" of the primary table
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
     // As the line assembly gives it: the ending byte of the line before first.
     const std::string line = "\n" + lines[i] + "\r";
     const auto r = ParseAprsPacket({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->source, QString::fromLatin1(kStations[i].call));
-    ASSERT_TRUE(r->hasPosition);
-    EXPECT_NEAR(r->latitude, kStations[i].lat, 2e-4);
-    EXPECT_NEAR(r->longitude, kStations[i].lon, 2e-4);
-    EXPECT_TRUE(InsideDemoMap(r->latitude, r->longitude));
-    EXPECT_EQ(r->icon, icons[i]);
+    ExpectStation(r, kStations[i], lines[i]);
   }
   CompareOrWrite("demo_stations.aprs", lines);
+}
+
+TEST(LiveFeeds, TheThreeStationsArriveWholeAfterTheGreetingOfAServer) {
+  const std::vector<std::string> lines = DemoStations();
+  // A server greets with a comment line, which gives no report.
+  const std::string stream = "# greeting of a server\r\n" + StreamText(lines);
+  for (size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    AprsLineAssembler assembler;
+    std::vector<std::optional<AprsReport>> reports;
+    InPieces(stream, pieceBytes, [&](const char* data, size_t n) {
+      assembler.Feed(data, n, [&](std::span<const uint8_t> line) { reports.push_back(ParseAprsPacket(line)); });
+    });
+    ASSERT_EQ(reports.size(), lines.size() + 1);
+    EXPECT_FALSE(reports[0].has_value());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectStation(reports[i + 1], kStations[i], lines[i]);
+    EXPECT_EQ(assembler.Pending().size(), 1u);  // the LF that ended the last line
+  }
 }
 
 }  // namespace
